The Special menu numbers its items from 1 while the table of operations counts from 0, and the code bridges that by hand. The size cast and range limits are spelled out when the menu is wired and again when an item is clicked, and the click then subtracts one and casts back. State the numbering rule once, so wiring and clicking cannot drift apart. Menu behaviour must stay the same.

The Special menu items are named `mnuSpecial(1)` and upwards, while `specialOperations()` returns a `std::array` indexed from 0. The present code handles this difference at each use. `wireSpecial` loops while `i <= int(specialOperations().size())`, `mnuSpecial_Click` rejects `index < 1 || index > int(specialOperations().size())`, and the call to `combineWithBuffer` then reads `specialOperations()[size_t(index - 1)].code`. Nothing is wrong in the results, but the same rule is written in three expressions with casts in both directions. A reader has to check that the loop limit, the guard and the subtraction agree.

I want one lookup that takes a menu number and gives either the operation or nothing. `operationForItem` does that in an unnamed namespace: it holds the range check and the subtraction, and returns a pointer into the table, or `nullptr` for a number the menu does not have. The click handler then asks for the operation, leaves if there is none, and passes `operation->code` on. The wiring loop runs for as long as the lookup finds an operation, so it connects the numbers the click handler accepts.

A range-based `for` over the table would remove the cast from the loop, but it would need a separate counter, because the action name and the captured argument both use the item number. It would also leave the arithmetic in the click handler. Changing the handler to take an operation instead of an index would be a larger step, since `mnuSpecial_Click(int)` is a public member of `EditForm` that other code or tests may call. A pointer is sufficient as the return type because `specialOperations()` returns a const reference, and the handler uses the entry only during the call; the table is probably a static constant.

The table has 13 entries. With index 1, the present guard passes and the code of element 0 is used; the lookup returns the address of element 0, so `operation->code` is the same value. With index 13, both forms reach element 12. With index 0 or 14, the present guard returns before `setOverlay` is called, and the new handler returns at the same point because the lookup gives `nullptr`. In the loop, `i` takes the values 1 to 13 in both forms and stops at 14, where the lookup finds nothing. Each lambda still captures its own copy of `i`.

The order inside the handler matters and stays as it is: the range check first, then the overlay cleared, then the raster operation with the pen colour and the canvas's fill style. A test should pin down that the first and last items apply the first and last codes of the table, and that 0 and 14 leave the image and the modified state alone. It is also worth triggering the action `mnuSpecial(13)` itself, since that covers the upper end of the wiring loop as well as the handler.

@@ -16,13 +16,27 @@
 
 namespace fern::editor {
 
+namespace {
+
+// The operation of a Special menu item. The items are numbered from 1, the table from 0;
+// nullptr for a number the menu does not have.
+const SpecialOperation* operationForItem(int index)
+{
+    const auto& operations = specialOperations();
+    if (index < 1 || index > int(operations.size()))
+        return nullptr;
+    return &operations[size_t(index - 1)];
+}
+
+}  // namespace
+
 void EditForm::wireSpecial()
 {
     for (const char* key : {"nleft", "nright", "nup", "ndown"}) {
         const QString k = QString::fromLatin1(key);
         connect(action(k), &QAction::triggered, this, [this, k] { NToolbar_ButtonClick(k); });
     }
-    for (int i = 1; i <= int(specialOperations().size()); ++i) {
+    for (int i = 1; operationForItem(i); ++i) {
         QAction* item = action(QStringLiteral("mnuSpecial(%1)").arg(i));
         connect(item, &QAction::triggered, this, [this, i] { mnuSpecial_Click(i); });
     }
@@ -50,12 +64,12 @@
 
 void EditForm::mnuSpecial_Click(int index)
 {
-    if (index < 1 || index > int(specialOperations().size()))
+    const SpecialOperation* operation = operationForItem(index);
+    if (!operation)
         return;
     editpic->setOverlay(QImage(), QPoint());
     // The pattern is the pen colour, in the fill style the last drawing left on the canvas.
-    combineWithBuffer(model, specialOperations()[size_t(index - 1)].code, session.penColour(),
-                      model.canvas.fillStyle);
+    combineWithBuffer(model, operation->code, session.penColour(), model.canvas.fillStyle);
     state.resetmark();
     setModified(QStringLiteral("Modified"));
     setHelp(QStringLiteral("Special Menu"));
